When one of the vector, quaternion, matrix or colour checks in the math tests fails, the output is hard to act on. The near and same-rotation comparisons report a line inside a shared helper instead of the check that failed, and the rotation one shows only a dot product. Exact comparisons of vectors and colours have no readable form for the values.

A failure should point at the check itself and print both complete values, with enough digits to tell neighbouring floats apart, and rotations should also say how many degrees apart they are. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear is a void function with three EXPECT_NEAR calls inside it, one per component, and ExpectSameRotation is a void function that ends in a single EXPECT_NEAR on the dot product. GoogleTest records the file and line where the macro is expanded, so every failure of these checks carries a line number from the helper body. The three quarter-turn checks in the quaternion test follow one another without a trace, so a failure there does not say which of them broke.

The values have the same problem. ExpectNear reports components one at a time under the names a.x and b.x, so a vector wrong in two components gives two separate failures and never appears as a whole. ExpectSameRotation reports the absolute dot product against 1 and neither quaternion. From 0.7071 the reader has to work out that the rotations are a quarter turn apart, and still does not know which rotation came out.

The exact comparisons use EXPECT_EQ on Vector3 and Color. These do report the correct line, but math.h declares no stream operator for either type, so GoogleTest most likely falls back to a dump of the object's bytes. Decoding twelve hexadecimal bytes into three floats by hand is not a reasonable step when looking at a failed Lerp.

The obvious candidate is a PrintTo overload for each type, which EXPECT_EQ would pick up by itself. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in engine directly. If another test file in the same binary prints a Vector3 without that overload, the same GoogleTest templates would then be instantiated with two meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and a solution local to this file avoids the question.

The second candidate is to wrap each helper call in SCOPED_TRACE, or to pass a source location along. That fixes the line but not the values, and it adds text to every call. GoogleTest already has the right tool: a function that returns AssertionResult, called inside EXPECT_TRUE. The macro then expands at the check, so the reported line is the right one, and the message is whatever the function writes. Braced arguments such as {0, 1, 0} also keep working, because their commas sit inside the parentheses of the inner call.

So I turn the two helpers into IsNear and IsSameRotation and add a small IsExactly template for the comparisons that need no tolerance. IsExactly uses the types' own operator==, just as EXPECT_EQ does, so those checks stay exact. The messages streamed after the old assertions, such as "a zero vector stays zero", still attach to EXPECT_TRUE.

The tolerance checks need care, because I now write a comparison that EXPECT_NEAR used to make. EXPECT_NEAR takes doubles and accepts a difference equal to the bound. IsNear therefore widens the components to double before subtracting and compares with <=. Subtracting in float could round a borderline difference down and quietly loosen a check. A NaN component makes the comparison false, so it still fails. IsSameRotation subtracts 1.0 as a double for the same reason and keeps the 1e-4f bound.

For the digits I set the stream precision to max_digits10 for float, which is 9. That is enough for two different floats to print differently. It matters most for the exact checks: with the default six digits, 1 and 1.00000012 would both print as 1, and the message would claim that a value differs from itself. The cost is that some ordinary values look longer, so the default tolerance prints as 9.99999975e-05. I accept that, since the text appears only on failure.

For rotations the message adds the angle, computed as twice the arccosine of the absolute dot product. Rounding can push that product slightly above 1, so I pass it through Mathf::Clamp01 before std::acos. The angle is meaningful only for unit quaternions, so the message prints the absolute dot product as well. If a broken multiplication returns something much longer than unit length, the angle reads 0 while the dot product shows the real trouble.

Take a sign error that makes Quaternion::Euler(90, 0, 0) turn (0, 1, 0) into (0, 0, -1). Today that gives one failure on a.z and b.z with a difference of 2, located in the helper. With the new helper it is reported at the check and reads "got (0, 0, -1), expected (0, 0, 1), tolerance 9.99999975e-05". Likewise, comparing the identity with (0, 0, 1, 0) gives a dot product of 0, and today's output says only that 0 differs from 1 by 1. The new text shows both quaternions and says that they are about 180 degrees apart.

The Euler sweep has one more gap. Its range checks run over e.x, e.y and e.z through a loop variable v, so a failure shows one number without its axis. The trace above them names the input angles but not the result. Streaming the whole vector after both assertions closes that. In the matrix loop no trace is needed, because the expected value is the point p itself and IsNear prints it.

Since the comparisons are now partly hand-written, they deserve a test that proves they can fail. A helper that always succeeded would make every check that uses it pass silently. I pin the complete message of IsNear for a vector that is off by 0.5 with a tolerance of 0.25, and that of IsExactly for two neighbouring floats. A successful result has an empty message, so comparing the text also proves the rejection. For rotations I pin that a quaternion and its negation match and that half a turn does not. I leave the printed angle out of the test, because its last digits depend on float rounding.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/math/curve.h"
@@ -15,19 +18,58 @@
 // apart.
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = kEps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits that two different floats never look alike.
+std::string FormatFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string Describe(Vector3 v) { return "(" + FormatFloats({v.x, v.y, v.z}) + ")"; }
+std::string Describe(const Quaternion& q) { return "(" + FormatFloats({q.x, q.y, q.z, q.w}) + ")"; }
+std::string Describe(const Color& c) { return "(" + FormatFloats({c.r, c.g, c.b, c.a}) + ")"; }
+
+// The helpers return a result for EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult IsNear(Vector3 a, Vector3 b, float eps = kEps) {
+  // Doubles, as in EXPECT_NEAR, so that the subtraction cannot round a difference down to eps.
+  const auto close = [eps](double p, double q) { return std::fabs(p - q) <= eps; };
+  if (close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(b) << ", tolerance "
+                                       << FormatFloats({eps});
+}
+
+template <typename T>
+::testing::AssertionResult IsExactly(const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(b);
 }
 
 // The same rotation, whichever sign the quaternion has.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+::testing::AssertionResult IsSameRotation(const Quaternion& a, const Quaternion& b) {
   // For unit quaternions the dot product is the cosine of half the angle between the two
   // rotations. q and -q turn a vector the same way but give -1, hence the fabs. The cosine is flat
   // near 1, so a tolerance of 1e-4 admits a difference of about 1.6 degrees.
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+  if (std::fabs(std::fabs(dot) - 1.0) <= 1e-4f) return ::testing::AssertionSuccess();
+  const float degrees = 2.0f * std::acos(Mathf::Clamp01(std::fabs(dot))) * kRad2Deg;
+  return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(b) << ", about "
+                                       << FormatFloats({degrees}) << " degrees apart, |dot| "
+                                       << FormatFloats({std::fabs(dot)});
+}
+
+TEST(FailureTextTest, HelpersRejectMismatchesAndPrintBothValues) {
+  // A success has an empty message, so the texts also prove the rejection.
+  EXPECT_STREQ(IsNear({1, 2, 3}, {1, 2.5f, 3}, 0.25f).message(),
+               "got (1, 2, 3), expected (1, 2.5, 3), tolerance 0.25");
+  EXPECT_STREQ(IsExactly(Vector3(1, 0, 0), Vector3(1.00000012f, 0, 0)).message(),
+               "got (1, 0, 0), expected (1.00000012, 0, 0)");
+  EXPECT_TRUE(IsSameRotation({0, 0, 0, 1}, {0, 0, 0, -1})) << "q and -q are one rotation";
+  EXPECT_FALSE(IsSameRotation({0, 0, 0, 1}, {0, 0, 1, 0})) << "half a turn apart";
 }
 
 TEST(MathfTest, DeltaAngleRepeatAndPingPongOverWholeTurns) {
@@ -89,18 +131,18 @@
   // The squares sum to 25 and 49, whose roots are exact, so equality needs no tolerance.
   EXPECT_EQ(Vector2(3, 4).magnitude(), 5);
   EXPECT_EQ(Vector3(2, 3, 6).magnitude(), 7);
-  EXPECT_EQ(Vector3().normalized(), Vector3()) << "a zero vector stays zero";
-  EXPECT_EQ(Vector3(0, 0, 5).normalized(), Vector3(0, 0, 1));
-  EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(2.5f, -1.5f, 4.5f));
+  EXPECT_TRUE(IsExactly(Vector3().normalized(), Vector3())) << "a zero vector stays zero";
+  EXPECT_TRUE(IsExactly(Vector3(0, 0, 5).normalized(), Vector3(0, 0, 1)));
+  EXPECT_TRUE(IsExactly(Vector3::Lerp(a, b, 0.5f), Vector3(2.5f, -1.5f, 4.5f)));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripAndRotateAsTheyShould) {
   // Quarter turns about each axis move the axes exactly where expected.
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0}));
   // Together the three cases fix the sign of a positive turn: z takes x to y, x takes y to z, and
   // y takes z to x.
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3(0, 1, 0), {0, 0, 1});
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0});
+  EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 0) * Vector3(0, 1, 0), {0, 0, 1}));
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0}));
   // Every combination on a 45-degree grid (pitch away from the poles) comes
   // back as the same rotation, in [0, 360).
   for (int x = -2; x <= 2; ++x)
@@ -112,18 +154,18 @@
         SCOPED_TRACE(std::to_string(x * 40) + " " + std::to_string(y * 45) + " " + std::to_string(z * 45));
         const Vector3 e = q.eulerAngles();
         for (float v : {e.x, e.y, e.z}) {
-          EXPECT_GE(v, 0.0f);
-          EXPECT_LT(v, 360.0f);
+          EXPECT_GE(v, 0.0f) << "in " << Describe(e);
+          EXPECT_LT(v, 360.0f) << "in " << Describe(e);
         }
         // Rotations are compared, not angles, because different Euler triples can describe one
         // rotation.
-        ExpectSameRotation(Quaternion::Euler(e), q);
-        ExpectNear(q.Inverse() * (q * Vector3(1, 2, 3)), {1, 2, 3});
+        EXPECT_TRUE(IsSameRotation(Quaternion::Euler(e), q));
+        EXPECT_TRUE(IsNear(q.Inverse() * (q * Vector3(1, 2, 3)), {1, 2, 3}));
       }
-  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 1}), Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(IsSameRotation(Quaternion::AngleAxis(90, {0, 0, 1}), Quaternion::Euler(0, 0, 90)));
   // Turns about one axis add up in either order, so this does not pin down the multiplication
   // order.
-  ExpectSameRotation(Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, 0, 60), Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(IsSameRotation(Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, 0, 60), Quaternion::Euler(0, 0, 90)));
 }
 
 TEST(MatrixTest, TrsAndItsInverseUndoEachOther) {
@@ -132,15 +174,15 @@
   const Matrix4x4 m = Matrix4x4::TRS({3, -2, 1}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 4});
   const Matrix4x4 inv = m.Inverse();
   for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-5, 0.25f, 7}}) {
-    ExpectNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p);
+    EXPECT_TRUE(IsNear(inv.MultiplyPoint(m.MultiplyPoint(p)), p));
     // Checks the product's linear part alone, since vectors skip the translation; the point check
     // above covers that.
-    ExpectNear((inv * m).MultiplyVector(p), p);
+    EXPECT_TRUE(IsNear((inv * m).MultiplyVector(p), p));
   }
   // Exact for a pure translation and scale.
   const Matrix4x4 ts = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {2, 2, 2});
-  EXPECT_EQ(ts.MultiplyPoint({1, 1, 1}), Vector3(3, 4, 5));
-  EXPECT_EQ(ts.MultiplyVector({1, 1, 1}), Vector3(2, 2, 2)) << "vectors ignore the translation";
+  EXPECT_TRUE(IsExactly(ts.MultiplyPoint({1, 1, 1}), Vector3(3, 4, 5)));
+  EXPECT_TRUE(IsExactly(ts.MultiplyVector({1, 1, 1}), Vector3(2, 2, 2))) << "vectors ignore the translation";
 }
 
 TEST(ColorAndRectTest, PackedColoursAndRectangleEdges) {
@@ -149,7 +191,7 @@
   static_assert(Color::FromRGBA32(0xFF000080).r == 1.0f);
   static_assert(Color::FromRGBA32(0x00FF00FF).g == 1.0f);
   EXPECT_NEAR(Color::FromRGBA32(0x00000080).a, 128.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(IsExactly(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
   constexpr Rect r{1, 2, 3, 4};
   static_assert(r.xMax() == 4 && r.yMax() == 6);
   // Both the minimum and the maximum corner count as inside.
